When a tap on the dungeon level page does nothing, or a sweep or an advert costs or adds a ticket, no record remains of why. A missing dungeon, a missing row, a level not yet won and a failed advert all end silently, and faulty reward lists go unnoticed until a player loses a ticket to one. Have the page report on the error stream how it opened, which table data is faulty, and how each sweep, challenge and advert request ended, with the dungeon's progress and tickets. What the player sees and pays must stay the same.

The handlers on this page guard themselves well, but they guard silently. OnSweepClick puts three different conditions into one return: no dungeon, a browsed level that is not won, and no ticket. OnSweepLastClick does the same with a missing row and a missing ticket. From outside, a tap that hits one of these looks the same as a tap that never arrived, except that the ticket case may show a tip.

The successful paths leave no trace either. A sweep takes a ticket and pays in one step, and an advert adds a ticket from a callback that may run after the page is gone. If someone later asks why a dungeon has 0 tickets, nothing the page writes helps to answer. That is the need here: the page moves a daily resource and should say so when it does.

One case deserves particular attention. RewardsOf leaves out an id it does not know, so a row whose ids are all wrong yields an empty list. The sweep still spends the ticket and then pays nothing. I am not changing that outcome here, because a diagnostics change should not alter what is paid, but it must at least produce a warning.

The first decision is where the output goes. The engine probably has a log of its own, but whether its calls suit this page still has to be checked. I therefore use a small function private to this file that formats with fmt, which the file already uses, and writes to stderr through std::fputs. If the lines should go elsewhere later, one function changes. I prefer fputs to fmt::print because fmt::print can throw when the write fails, and a closed error stream must not break a tap.

Every line carries the panel's Name as a prefix, and states that the page should not meet also carry the word "warning". An ordinary refusal for lack of a ticket is normal play, so it is a plain line. A sweep request on an unwon level is a warning.

The dungeon's part of the text comes from one helper, DungeonState, which gives the index, the levels won out of the number of rows, and the tickets. It accepts a null pointer and answers "no dungeon", so the guards that fire on a null info can use it without a second check. It only calls const readers, so building a line writes nothing to the player's state.

Table faults are checked in OnInit, once per opening, and not in the redraw. A redraw follows every sweep and paid advert, so a broken row would repeat its warning without adding anything. The check looks for a missing advert manager or advert row, and then goes through the dungeon's rows. It compares the number of RewardIds with the number of RewardCount entries and calls RewardsOf only when the two are equal and not zero. How RewardsOf treats lists of unequal length still has to be checked, and a diagnostic must not be the first thing to feed it such a row from a level nobody has browsed.

For the sweeps I split the combined conditions but keep their order. SpendTicket still comes last, so a sweep refused for another reason costs no ticket. SpendTicket itself reports the missing ticket through NoTicket, which now takes the action and the dungeon. Both of its callers are sweeps, so the word "sweep" is correct there, and the challenge passes its own word. NoTicket also says when there is no tips manager, because then the player gets no answer at all.

Take dungeon 2 with 10 rows, 5 levels won and 1 ticket, and a tap that sweeps the highest won level. Today row is the one at position 4, the ticket count becomes 0, the rewards are paid and nothing is written. With the change the same happens, and if the row gives two rewards the line reads "[UIDungeonCheck] swept position 4 for 2 rewards: dungeon 2, won 5 of 10, tickets 0". I write it after the payment, so the tickets are the ones left.

Now take the same dungeon with 0 won and 2 tickets, and a direct call of OnSweepLastClick. The position is 0 - 1 = -1, GetDungeonData gives null for it, and the handler returns without a word. Afterwards it still returns with 2 tickets, but it first writes a warning that there is no row at position -1, followed by "dungeon 2, won 0 of 10, tickets 2". That explains the dead tap in a single line.

The challenge has a less obvious failure. The battle opens from the splash callback, and UIManager::OpenUI does not hand a record to a panel that already exists; it only shows that panel again. In that case the fight on screen is not the level the player chose. I ask GetUI for an existing UIDungeonBattle before opening and warn if there is one, naming the row's Lv and the dungeon index. The callback still captures only index and row, so it does not depend on the page. A missing UIManager in the callback gets its own warning.

For the advert I write one line when it is requested, with the views left, and one when it ends. ShowAds calls back with false both when no view is left and when an advert ends without success, so the views in the first line are what separates the two. On success I fetch the page from the weak handle before writing the line, so that the line can say whether the page is gone. The ticket is still added through info first, and the redraw still runs only if the page exists.

The flow test calls OnSweepClick, OnSweepLastClick, OnChallengeClick and OnAdsClick directly on the page. Those methods keep their signatures, and the conditions for paying, opening and redrawing are the same, so what such a test checks about tickets and panels should hold. The only outside difference is the extra text on stderr. I considered giving SpendTicket a parameter for the action, but it is a member, and its declaration would have to change with it.

A test for this should pin down behaviour before wording. The highest-won sweep with 0 won must leave the tickets at 2 and write a warning, and a sweep with 1 ticket must leave 0 and write one sweep line. A row with unknown reward ids should produce its warning once per opening, however often the page is redrawn. Beyond that I would match only the prefix and the dungeon state, so the sentences stay free to improve.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -48,8 +50,64 @@
   });
 }
 
-void NoTicket() {
-  if (TipsManager* tips = GameEntry::Tips()) tips->ShowTips(UtilExtension::AsLocalization("挑战次数不足"));
+// Writes one line about this page to the error stream. A failed write is ignored, so that logging
+// never changes what a tap does.
+void PageLog(const std::string& message) {
+  std::fputs(fmt::format("[{}] {}\n", UIDungeonCheck::Name, message).c_str(), stderr);
+}
+
+// The same for a state that the page should not meet, marked so that it can be searched for.
+void PageWarning(const std::string& message) { PageLog("warning: " + message); }
+
+// The dungeon's part of a line, such as "dungeon 2, won 5 of 10, tickets 1".
+std::string DungeonState(const DungeonInfo* info) {
+  if (!info) return "no dungeon";
+  return fmt::format("dungeon {}, won {} of {}, tickets {}", info->Index, info->DungeonLv(),
+                     info->DungeonDatas.size(), info->Tickets());
+}
+
+// Reports what the tables lack for this dungeon. It runs once per opening and not in Refresh, which
+// would repeat the same fault after every sweep.
+void ReportTableGaps(const DungeonInfo& info) {
+  const AdsManager* ads = GameEntry::Ads();
+  if (!ads)
+    PageWarning(fmt::format("no advert manager: {}", DungeonState(&info)));
+  else if (!ads->GetAdsData(info.AdsID()))
+    PageWarning(fmt::format("no advert row, the limit reads 0: {}", DungeonState(&info)));
+  for (std::size_t i = 0; i < info.DungeonDatas.size(); ++i) {
+    const DungeonData* row = info.DungeonDatas[i];
+    const std::size_t ids = row->RewardIds.size();
+    const std::size_t counts = row->RewardCount.size();
+    // Only lists that match are resolved below.
+    if (ids == 0 || ids != counts) {
+      PageWarning(fmt::format("position {} has {} reward ids and {} counts: {}", i, ids, counts, DungeonState(&info)));
+      continue;
+    }
+    // RewardsOf leaves out an unknown id, so a shorter result means a wrong id in the row.
+    const std::size_t known = RewardsOf(row->RewardIds, row->RewardCount).size();
+    if (known < ids)
+      PageWarning(fmt::format("position {} has {} reward ids, {} of them known: {}", i, ids, known,
+                              DungeonState(&info)));
+  }
+}
+
+// Reports a sweep. It is called after the payment, so the tickets in the line are those left.
+void LogSweep(const DungeonInfo& info, int position, const std::vector<RewardData>& rewards) {
+  if (rewards.empty())
+    PageWarning(fmt::format("swept position {}, a ticket spent for no rewards: {}", position, DungeonState(&info)));
+  else
+    PageLog(fmt::format("swept position {} for {} rewards: {}", position, rewards.size(), DungeonState(&info)));
+}
+
+// Tells the player that the tickets are gone, and the log which action was refused for it.
+void NoTicket(const char* action, const DungeonInfo* info) {
+  PageLog(fmt::format("{} refused for lack of a ticket: {}", action, DungeonState(info)));
+  TipsManager* tips = GameEntry::Tips();
+  if (!tips) {
+    PageWarning("no tips manager, the no-ticket tip is not shown");
+    return;
+  }
+  tips->ShowTips(UtilExtension::AsLocalization("挑战次数不足"));
 }
 
 }  // namespace
@@ -136,6 +194,11 @@
   // won out of 10 rows stays at position 9, and an empty list, where the upper bound is held at 0
   // so that clamp gets a valid range.
   Lv = info ? std::clamp(info->DungeonLv(), 0, std::max(rows - 1, 0)) : 0;
+  if (rows > 0)
+    PageLog(fmt::format("opened at position {}: {}", Lv, DungeonState(info)));
+  else
+    PageWarning(fmt::format("opened with no level to show: {}", DungeonState(info)));
+  if (info) ReportTableGaps(*info);
   // The page opens on the furthest level that may be browsed, so there is nothing to step forward
   // to yet. OnLastClick brings this arrow back.
   if (btnNext) btnNext->gameObject()->SetActive(false);
@@ -227,7 +290,8 @@
 bool UIDungeonCheck::SpendTicket() {
   DungeonInfo* info = Data()->Info;
   if (!info || info->Tickets() <= 0) {
-    NoTicket();
+    // Both callers are sweeps; a challenge checks the ticket itself.
+    NoTicket("sweep", info);
     return false;
   }
   info->SetTickets(info->Tickets() - 1);
@@ -237,10 +301,15 @@
 void UIDungeonCheck::OnSweepClick() {
   DungeonInfo* info = Data()->Info;
   // Only a level already won pays without a fight.
-  if (!info || Lv >= info->DungeonLv() || !SpendTicket()) return;
+  if (!info || Lv >= info->DungeonLv()) {
+    PageWarning(fmt::format("sweep ignored, position {} is not won: {}", Lv, DungeonState(info)));
+    return;
+  }
+  if (!SpendTicket()) return;
   // Rewards still holds the browsed level's list from the latest Refresh, so what is paid is what
   // the page shows.
   UIReward::ToShowWithGetAllReward(Rewards);
+  LogSweep(*info, Lv, Rewards);
   Refresh();
 }
 
@@ -248,29 +317,49 @@
   DungeonInfo* info = Data()->Info;
   // A count of levels won becomes a position by taking one off: with 5 won, the highest won row is
   // at 4.
-  const DungeonData* row = info ? info->GetDungeonData(info->DungeonLv() - 1) : nullptr;
-  if (!row || !SpendTicket()) return;
+  const int position = info ? info->DungeonLv() - 1 : -1;
+  const DungeonData* row = info ? info->GetDungeonData(position) : nullptr;
+  if (!row) {
+    PageWarning(fmt::format("sweep of the highest won level ignored, no row at position {}: {}", position,
+                            DungeonState(info)));
+    return;
+  }
+  if (!SpendTicket()) return;
   // Built from the won row and not taken from Rewards, which at this point describes the browsed,
   // still unwon level.
-  UIReward::ToShowWithGetAllReward(RewardsOf(row->RewardIds, row->RewardCount));
+  const std::vector<RewardData> rewards = RewardsOf(row->RewardIds, row->RewardCount);
+  UIReward::ToShowWithGetAllReward(rewards);
+  LogSweep(*info, position, rewards);
   Refresh();
 }
 
 void UIDungeonCheck::OnChallengeClick() {
   DungeonInfo* info = Data()->Info;
   DungeonData* row = Browsed();
-  if (!info || !row) return;
+  if (!info || !row) {
+    PageWarning(fmt::format("challenge ignored, no row at position {}: {}", Lv, DungeonState(info)));
+    return;
+  }
   // The ticket is checked but not spent, so a lost fight costs nothing.
   if (info->Tickets() <= 0) {
-    NoTicket();
+    NoTicket("challenge", info);
     return;
   }
   const int index = info->Index;
+  PageLog(fmt::format("challenge at position {}: {}", Lv, DungeonState(info)));
   // The callback captures the index and row by value and not this page, because it closes the page
   // itself. The battle is opened first and the page closed after it.
   ShowSplash([index, row] {
     UIManager* ui = GameEntry::UI();
-    if (!ui) return;
+    if (!ui) {
+      PageWarning(fmt::format("no panel manager, level {} of dungeon {} does not open", row->Lv, index));
+      return;
+    }
+    // OpenUI only shows a panel that exists already and drops the record, so the fight on screen
+    // would then be another one.
+    if (ui->GetUI<UIDungeonBattle>())
+      PageWarning(fmt::format("a battle panel exists already, level {} of dungeon {} is not handed to it", row->Lv,
+                              index));
     auto record = std::make_shared<UIDungeonBattleData>();
     record->Index = index;
     record->DungeonData = row;
@@ -282,15 +371,25 @@
 void UIDungeonCheck::OnAdsClick() {
   DungeonInfo* info = Data()->Info;
   AdsManager* ads = GameEntry::Ads();
-  if (!info || !ads) return;
+  if (!info || !ads) {
+    PageWarning(fmt::format("advert ignored, {}", info ? "no advert manager" : "no dungeon"));
+    return;
+  }
+  PageLog(fmt::format("advert requested, {} views left: {}", ads->GetAdsLimit(info->AdsID()), DungeonState(info)));
   // The page may be gone by the time the advert ends. The weak handle guards the redraw, while the
   // ticket is added through info either way; info must therefore outlive the advert.
   engine::Weak<UIDungeonCheck> self(this);
   ads->ShowAds(info->AdsID(), [self, info](bool success) {
-    if (!success) return;
+    if (!success) {
+      // Having no view left also ends here; the views in the request's line tell the two apart.
+      PageLog(fmt::format("advert ended without a ticket: {}", DungeonState(info)));
+      return;
+    }
     UIReward::ToShow(info->TicketData());
     info->SetTickets(info->Tickets() + 1);
-    if (UIDungeonCheck* page = self.Get()) page->Refresh();
+    UIDungeonCheck* page = self.Get();
+    PageLog(fmt::format("advert added a ticket{}: {}", page ? "" : " after the page was gone", DungeonState(info)));
+    if (page) page->Refresh();
   });
 }
 
